A gzip file may consist of several members one after another, as when compressed files are concatenated. Opening such a font today gives only the first member's contents. If the last member's stored length is small, the stream is cut to that length, which describes the wrong data. The stream should yield the contents of all members in order, including after a backward seek. A file whose stored length is smaller than its contents should be readable in full, served on demand with the size such streams report. Trailing bytes that are not a gzip header should still be ignored.

The gzip format allows a file to hold any number of members, each with its own header, deflate data and eight-byte trailer, and the uncompressed file is the members' contents joined. The present code knows only one member. gh_gzip_check_header always seeks to offset 0, and gh_gzip_file_fill_output treats Z_STREAM_END as the end of the whole file. Its comment says that a further call after the end produces no bytes and is reported as an error, so the reader stops at the end of the first member.

The second half of the problem is in GH_Stream_OpenGzip. stored_size reads ISIZE from the last four bytes of the source, and in a file of several members that is the length of the last member only. If the value is at least 1 and below kPreloadLimit, the code inflates that many bytes from position 0 into a block and accepts the result as soon as the count matches. The existing comment covers a stored size that is more than the data yields, but not one that is less.

Take a first member of 3000 bytes and a second of 500 bytes. The stored size is 500, the read of 500 bytes from position 0 succeeds, and the stream becomes a memory block holding the first 500 bytes of the first member. The remaining 2500 bytes and the whole second member are lost, and no error is returned. With two members of 60000 bytes each, the stored size is probably too large for preloading, so the stream is served on demand, but it still stops after 60000 bytes.

The natural place to continue is where inflate reports Z_STREAM_END, because only there is the end of the deflate data known. The source has usually been read ahead by then, so its pos is too far on by the zs->avail_in bytes that inflate has not consumed. The deflate data therefore ends at source->pos minus avail_in, and the next header can start only eight bytes later. Suppose a 1536-byte file has a ten-byte header and 1200 compressed bytes in its first member. After that member pos is 1536 and avail_in is 326, so the data ends at 1210 and the next header is looked for at 1218.

To parse that header I give gh_gzip_check_header an offset that defaults to 0, so the two calls made at opening keep their meaning. It already leaves the source at the first compressed byte, which is what the inflater needs next. The leftover input then has to be dropped, since the source has been moved, and inflateReset prepares zlib for a new raw deflate stream. Letting zlib parse the gzip wrapper itself would not remove this work, because inflate stops at the end of each member in that mode too.

If no valid header is found, the file simply ends there. Padding or other bytes after the first member are ignored today, and they should stay harmless, so a failed header check is not turned into a read error. The check moves the source position, however, so a later refill must not call inflate again with whatever input comes from the new position. An ended flag records that the last member is used up, and gh_gzip_file_fill_output returns its error at once while the flag is set. The window is already empty at that point, because gh_window_take calls refill only when the window has run dry.

I stop each output buffer at the end of a member instead of filling the rest of it from the next one. That costs a short buffer now and then, which gh_window_take handles because it keeps refilling until the count is met. The gain is that bytes from a good member are handed out before anything in the following member can fail. A member may also add no bytes to the buffer, either because it is empty or because its last byte exactly filled the previous buffer. In that case the loop must go on to the next member, since returning success with an empty window would be pointless and returning an error would end the stream too early.

A backward seek restarts from zip->start, which is the first member's data, so gh_gzip_file_reset has to clear ended. Otherwise a stream that has once been read to its end would refuse to refill after the restart. The record comes from gh_mem_qalloc, which is probably not zero-filled, so the flag also needs an explicit initial value when the file is opened.

For preloading, I keep the stored size as a hint and test it. After isize bytes have arrived, the code asks for one more byte at position isize. If there is none, the block is complete and is used as before. If there is one, the block is released and the stream is served on demand. Adding up the lengths of all members would allow more preloading, but it would mean inflating the whole file merely to measure it.

This test also changes the result for a single member whose stored size is too small: it is now read in full instead of being cut. I consider that correct, since the truncated block is wrong in the same way. Callers see one difference in both cases, because the reported size is then the one used for on-demand streams and not the stored value. The PCF driver opens its compressed stream through this function, so I still have to check that it does not depend on an exact size.

In the 3000 and 500 example, the first refill now yields 3000 bytes and moves the source to the second member. The 500-byte read succeeds, the extra byte is also there, and the block is rejected. The fallback probably rewinds as it already does for an overstated size, which I will confirm. Reading from position 0 then gives 3000 bytes, then 500, then nothing.

Tests should pin down both sizes of joined file, with the full contents compared across the member boundary. They should also cover an empty member at the start and in the middle, a first member of exactly 4096 bytes, and a backward seek after reading to the end. One case should append bytes that are not a gzip header and expect only the first member's contents. Another should understate the stored size of a single member and expect all its data. An ordinary small file must still end up in memory with its exact size.

@@ -1,5 +1,6 @@
 // Gzip-compressed font streams: small files inflated whole at opening and served from memory,
-// larger ones inflated on demand through two 4096-byte buffers, restarting on backward seeks.
+// others inflated on demand through two 4096-byte buffers, restarting on backward seeks. A file
+// of several gzip members reads as their contents one after another.
 #include <zlib.h>
 
 #include <cstring>
@@ -24,12 +25,13 @@
 
 // State of one open file. The bytes from cursor to limit are inflated but not yet taken, and pos
 // is the uncompressed position of cursor. start is the source offset of the first compressed byte,
-// where each restart begins.
+// where each restart begins. ended is set once the last member of the file has been inflated.
 struct GH_GZipFile {
     GH_Stream source;
     GH_Stream stream;
     GH_Memory memory;
     z_stream zstream;
+    bool ended;
     uint32_t start;
     uint8_t input[kBufferSize];
     uint8_t buffer[kBufferSize];
@@ -59,10 +61,10 @@
     }
 }
 
-// Leaves the source at the first compressed byte.
-GH_Error gh_gzip_check_header(GH_Stream source) {
+// Checks the member header at offset and leaves the source at the member's first compressed byte.
+GH_Error gh_gzip_check_header(GH_Stream source, uint32_t offset = 0) {
     uint8_t head[4];
-    GH_Error error = GH_Stream_Seek(source, 0);
+    GH_Error error = GH_Stream_Seek(source, offset);
     if (!error) error = GH_Stream_Read(source, head, 4);
     if (error) return error;
     if (head[0] != 0x1F || head[1] != 0x8B || head[2] != Z_DEFLATED || (head[3] & kFlagReserved))
@@ -82,8 +84,25 @@
     return error;
 }
 
-// Inflates the next buffer of output.
+// Moves on to the member after the one just inflated. False when there is none, because the
+// source ends there or goes on with bytes that are not a gzip header.
+bool gh_gzip_next_member(GH_GZipFile* zip) {
+    constexpr uint32_t kTrailerSize = 8;  // checksum and ISIZE
+    z_stream* zs = &zip->zstream;
+    GH_Stream source = zip->source;
+    // The source has been read ahead, so the deflate data ended avail_in bytes before its pos.
+    const uint32_t end = source->pos - zs->avail_in;
+    if (source->size <= end || source->size - end <= kTrailerSize) return false;
+    if (gh_gzip_check_header(source, end + kTrailerSize)) return false;
+    // The source is now at the new member's data, so the input read ahead must be dropped.
+    zs->avail_in = 0;
+    return inflateReset(zs) == Z_OK;
+}
+
+// Inflates the next buffer of output. A buffer never holds bytes of more than one member.
 GH_Error gh_gzip_file_fill_output(GH_GZipFile* zip) {
+    // The search for a further member has moved the source, so inflating must not go on.
+    if (zip->ended) return GH_Err_Invalid_Stream_Operation;
     z_stream* zs = &zip->zstream;
     GH_Stream source = zip->source;
     zip->cursor = zip->buffer;
@@ -108,11 +127,15 @@
         }
         const int err = inflate(zs, Z_NO_FLUSH);
         if (err == Z_STREAM_END) {
-            // The last buffer is usually partly filled, so limit marks the real end. A further
-            // call after the end produces no bytes and is reported as an error, which stops the
-            // reader.
+            // A member's last buffer is usually partly filled, so limit marks the real end. Its
+            // bytes are handed out before anything in the next member can fail.
             zip->limit = zs->next_out;
-            return zip->limit == zip->cursor ? GH_Err_Invalid_Stream_Operation : 0;
+            zip->ended = !gh_gzip_next_member(zip);
+            if (zip->limit != zip->cursor) return 0;
+            // No bytes and no further member: the error stops the reader.
+            if (zip->ended) return GH_Err_Invalid_Stream_Operation;
+            // The member added nothing to this buffer, so the next one fills it.
+            continue;
         }
         if (err != Z_OK) return GH_Err_Invalid_Stream_Operation;
     }
@@ -134,6 +157,7 @@
     zip->zstream.next_out = zip->buffer;
     zip->cursor = zip->limit = zip->buffer + kBufferSize;
     zip->pos = 0;
+    zip->ended = false;
     return 0;
 }
 
@@ -176,7 +200,8 @@
     }
 }
 
-// The stored size of the uncompressed data (ISIZE), or 0 when it cannot be read.
+// The stored size of the uncompressed data (ISIZE), or 0 when it cannot be read. In a file of
+// several members it counts the last member only.
 uint32_t stored_size(GH_Stream source) {
     // The position is put back afterwards because inflation goes on reading from source->pos,
     // which must still be the first compressed byte.
@@ -207,6 +232,7 @@
     zip->source = source;
     zip->stream = stream;
     zip->memory = memory;
+    zip->ended = false;
     zip->pos = 0;
     zip->cursor = zip->limit = zip->buffer + kBufferSize;
     if ((error = gh_gzip_check_header(source))) {
@@ -233,12 +259,14 @@
 
     // Small files are inflated at once and served from memory.
     const uint32_t isize = stored_size(source);
-    // The stored size is only a hint. If it is zero, too large, or more than the data yields, or
-    // if the block cannot be allocated, the stream is served on demand instead.
+    // The stored size is only a hint. If it is zero, too large, or more or less than the data
+    // yields, or if the block cannot be allocated, the stream is served on demand instead.
     if (isize >= 1 && isize < kPreloadLimit) {
         auto* block = static_cast<uint8_t*>(gh_mem_alloc(memory, isize, &error));
         if (!error) {
-            if (gh_gzip_file_io(zip, 0, block, isize) == isize) {
+            // Asking for one byte more shows whether the data really ends at the stored size.
+            if (gh_gzip_file_io(zip, 0, block, isize) == isize &&
+                gh_gzip_file_io(zip, isize, nullptr, 1) == 0) {
                 // All bytes are in block now, so the inflater and its two buffers can go; close
                 // then finds a null descriptor and frees only the block.
                 gh_gzip_file_done(zip);
